Converting a WAV to AMR goes wrong for valid files that other recorders and editors write. The converter ignores the length that the data chunk states, so a metadata chunk stored after the samples is encoded as sound, and the voice message ends in a burst of noise. Mono 16-bit PCM whose format chunk uses the extensible form is refused, although its samples are the same. Encoding should stop where the stated data length ends, and extensible PCM should be accepted. Files whose header still holds a placeholder length of zero or 0xFFFFFFFF should convert up to their end, as today.

The WAV to AMR direction depends on `seekToPcmData`, which walks the RIFF chunks, checks the format chunk and leaves the file at the first sample. It reads the size of each chunk into `size`, yet when it meets "data" it returns only `formatOk` and drops that size. The encoding loop in `convert_wav_file_to_amr` therefore has no idea how long the samples are. It reads blocks of `kFrameBytes` until `readExact` fails, which in practice means until the end of the file.

That works only when "data" is the last chunk. RIFF does not require this, and many editors and recorders put a "LIST" chunk with a title or software name after the samples. The loop then reads the chunk header and its text as 16-bit samples. The result is a short burst of noise at the end of the voice message, and the returned frame count is too high.

Take a file whose data chunk states 3200 bytes, followed by a "LIST" chunk of 640 bytes including its header. One AMR frame takes 320 bytes of samples, so the file holds 10 frames of sound. The present loop sees 3840 bytes after the data header and encodes 12 frames, the last two of them made from metadata. With the stated length respected, the loop stops after 10.

A smaller file shows a worse outcome. Suppose the data chunk states 100 bytes and a 300-byte chunk follows it. There is less than one frame of sound, so the conversion ought to yield nothing, but today the first block of 320 bytes is complete and one frame is encoded, mostly from metadata. With the limit, the frame count allowed is 100 / 320, which is 0, and the loop never runs. The voice converter that calls this function treats any count above 0 as success, so today it accepts that message.

The second problem is in the same function. The format check requires `tag == 1`, but a WAV writer may also describe PCM with the extensible tag 0xFFFE. In that form the format chunk is 40 bytes long, the channel count and sample width stay at their usual offsets, and the real format is a 16-byte identifier at offset 24. A mono 16-bit file written this way has exactly the sample bytes that the encoder wants, yet `formatOk` becomes false and the file is refused when "data" is reached.

For the length, I want `seekToPcmData` to report how many whole frames the data chunk holds. It now has three outcomes to express: not a usable WAV, a usable WAV with zero frames, and a usable WAV with some frames. A `std::optional<int>` says this in one value, whereas an output parameter next to the `bool` would leave a number that must not be read after a failure. The cost is the `<optional>` include and a change of each early return to `std::nullopt`, which is acceptable for a helper that is local to this file.

Counting frames rather than bytes keeps the loop simple. Its condition already compares `frames` with the largest `int`, so that constant can give way to the value from the header. A byte counter that is decreased on each read would work too, but it would add a second piece of state that has to agree with `frames`. The division also covers an incomplete last frame: a length of 3300 gives 10 frames, and the remaining 100 bytes are ignored, just as a short read at the end of the file is ignored today.

The stated length cannot be trusted blindly, though. A recorder that is stopped before it returns to its header leaves 0 there, and a program that writes to a pipe often puts 0xFFFFFFFF, because neither knows the length in advance. Such files convert in full today, and a literal reading of 0 would turn them into failures. `framesInData` therefore maps both values to the largest `int`, which is the bound that the loop has now, so these files are still read to their end.

This leaves one ambiguity that I accept. A data chunk that really is empty and is followed by other chunks also states 0, and it will be read to the end of the file as it is now. The header alone does not reliably separate that case from an interrupted recording, and losing a real recording is the worse mistake. A stated length that is larger than the file needs no special care, because `readExact` still ends the loop. If the header says 3200 bytes and only 1000 are present, both the old and the new condition give 3 frames.

For the format chunk, I move the decision into `isPcmFormat`. It checks channels and sample width first, accepts the plain tag, and accepts the extensible tag only if all 40 bytes were read and the identifier is the one for PCM. Simply allowing 0xFFFE would be wrong, since the same tag can carry float or compressed data. The extensible form also has a field for the number of valid bits, which I leave alone: samples with fewer valid bits are left-aligned in their 16-bit container, so they are still correct 16-bit values.

Reading the chunk needs some care with its size. Below 16 bytes it is still rejected. From 16 to 39 bytes only the first 16 are read, and from 40 bytes upward the first 40 are read. The remainder goes to `skipChunk`, which adds a pad byte when the size it receives is odd. Since 16 and 40 are both even, the remainder has the same parity as the whole chunk, and the walk stays aligned on the next chunk header.

An extensible tag in a chunk shorter than 40 bytes stays refused, because there is no identifier to check. A file whose "data" comes before its format chunk also stays refused, since `formatOk` is still false at that point. For a plain PCM file whose data chunk comes last and states its true length, the frame count is the same as before. The arguments and the return type of `convert_wav_file_to_amr` do not change either, so its callers need nothing new.

Tests should pin down the frame count for both kinds of file. A WAV with 3200 bytes of samples and a trailing 640-byte chunk must give 10 frames, and the same file without the trailing chunk must give 10 as well. A data chunk of 100 bytes followed by 300 other bytes must give 0. Headers with a data length of 0 and of 0xFFFFFFFF, each followed by 3200 bytes of samples, must both still give 10, because that is the behaviour most easily broken by a later simplification.

For the extensible form, one test should convert a mono 16-bit file with the PCM identifier and compare the count with that of the plain version. Others should keep the refusals: the extensible tag with a float identifier, the same tag in an 18-byte format chunk, and an extensible chunk that says two channels. A format chunk with an odd size above 40 is also worth a case, because it checks that the pad byte is still skipped after the longer read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "foundation/Paths.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kFrameBuffer = 64;
 // The most frames whose samples still fit the 32-bit sizes of a WAV header.
 constexpr std::uint32_t kMaxWavFrames = (std::numeric_limits<std::uint32_t>::max() - 40) / kFrameBytes;
+
+// The two ways a WAV format chunk says PCM: the plain tag, or the extensible tag
+// with the PCM identifier in the longer chunk that goes with it.
+constexpr std::uint16_t kWavTagPcm = 1;
+constexpr std::uint16_t kWavTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr std::array<int, 8> kModeBitrates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 
@@ -61,30 +71,53 @@
     return fseeko(f, static_cast<off_t>(n), SEEK_CUR) == 0;
 }
 
+// Whether the first `n` bytes of a format chunk (at least the plain 16) say PCM with
+// the given channel count and sample width. The extensible form may state fewer
+// valid bits than the width; such samples are left-aligned, so they read the same.
+bool isPcmFormat(const unsigned char* fmt, std::size_t n, int channels, int bitsPerSample) {
+    if (le16(fmt + 2) != channels || le16(fmt + 14) != bitsPerSample) return false;
+    std::uint16_t tag = le16(fmt);
+    if (tag == kWavTagPcm) return true;
+    return tag == kWavTagExtensible && n >= kExtensibleFormatBytes &&
+           std::memcmp(fmt + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// The whole AMR frames in a "data" chunk of the stated size. A writer that was
+// stopped before it filled in its header, or could not go back to it, leaves 0 or
+// the largest value: the samples then run to the end of the file.
+int framesInData(std::uint32_t size) {
+    if (size == 0 || size == std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(size / kFrameBytes);
+}
+
 // Positions `f` at the first sample of the "data" chunk, having checked that the
 // file is a RIFF/WAVE file whose format chunk (before "data") says PCM with the
-// given channel count and sample width. Stops at the end of the file.
-bool seekToPcmData(std::FILE* f, int channels, int bitsPerSample) {
+// given channel count and sample width. Returns the most frames to read from there,
+// so that chunks after the samples are not taken for sound (the file may still end
+// sooner); nothing when the file is not such a WAV.
+std::optional<int> seekToPcmData(std::FILE* f, int channels, int bitsPerSample) {
     unsigned char riff[12];
-    if (!readExact(f, riff, sizeof riff)) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    if (!readExact(f, riff, sizeof riff)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
     bool formatOk = false;
     for (;;) {
         unsigned char header[8];
-        if (!readExact(f, header, sizeof header)) return false;  // no "data" chunk
+        if (!readExact(f, header, sizeof header)) return std::nullopt;  // no "data" chunk
         std::uint32_t size = le32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) return formatOk;
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (!formatOk) return std::nullopt;
+            return framesInData(size);
+        }
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || !readExact(f, fmt, sizeof fmt)) return false;
-            std::uint16_t tag = le16(fmt);
-            std::uint16_t ch = le16(fmt + 2);
-            std::uint16_t bits = le16(fmt + 14);
-            formatOk = tag == 1 && ch == channels && bits == bitsPerSample;
-            if (!skipChunk(f, size - sizeof fmt)) return false;  // same parity as size: pad kept
+            unsigned char fmt[kExtensibleFormatBytes];
+            if (size < kPlainFormatBytes) return std::nullopt;
+            const std::size_t n = size < kExtensibleFormatBytes ? kPlainFormatBytes : kExtensibleFormatBytes;
+            if (!readExact(f, fmt, n)) return std::nullopt;
+            formatOk = isPcmFormat(fmt, n, channels, bitsPerSample);
+            if (!skipChunk(f, size - n)) return std::nullopt;  // n is even, same parity as size: pad kept
         } else if (!skipChunk(f, size)) {
-            return false;
+            return std::nullopt;
         }
     }
 }
@@ -143,7 +176,9 @@
 int convert_wav_file_to_amr(const char* wavPath, const char* amrPath, int channels, int bitsPerSample) {
     if (!wavPath || !amrPath || channels != 1 || bitsPerSample != 16) return 0;
     File wav(std::fopen(wavPath, "rb"));
-    if (!wav || !seekToPcmData(wav.f, channels, bitsPerSample)) return 0;
+    if (!wav) return 0;
+    const std::optional<int> maxFrames = seekToPcmData(wav.f, channels, bitsPerSample);
+    if (!maxFrames) return 0;
 
     File amr(fnd::files::openForWriting(amrPath, "wb"));
     if (!amr) return 0;
@@ -154,7 +189,7 @@
     unsigned char raw[kFrameBytes];
     short pcm[kAmrSamplesPerFrame];
     unsigned char out[kFrameBuffer];
-    while (ok && frames < std::numeric_limits<int>::max() && readExact(wav.f, raw, sizeof raw)) {
+    while (ok && frames < *maxFrames && readExact(wav.f, raw, sizeof raw)) {
         for (int i = 0; i < kAmrSamplesPerFrame; ++i) pcm[i] = static_cast<short>(le16(raw + 2 * i));
         int n = Encoder_Interface_Encode(encoder, MR122, pcm, out, 0);
         ok = n > 0 && n <= static_cast<int>(sizeof out) && writeExact(amr.f, out, static_cast<std::size_t>(n));
